The tests for ending the program during a recording look only at whether take.wav exists and at the raw bytes of Corvantis.tmp. A half-written output under another name would go unnoticed, and so would a ring file that keeps its bytes but can no longer be turned into a WAVE file, or damage to an older take.wav that is already in the folder. For each way of ending the dialog, please also cover what else is left in the folder, that an existing take.wav keeps its content, and that the kept ring file can still be written out afterwards. The present checks stay.

The present test feeds three capture buffers into a running recording, ends the dialog in one of three ways and then examines the disk. It checks that `take.wav` does not exist, that `Corvantis.tmp` exists and begins with the bytes that were fed, and that the device is closed. Those checks are right, but they ask about two names only and treat the ring file as a mere run of bytes.

The first gap is the rest of the folder. `CWaveRecorder::Save` writes into a new file beside the target and puts it in the target's place at the end. If ending the dialog wrongly began a write-out and abandoned it, the leftover would carry a different name, and `take.wav` would still be absent. With such a stray file in the folder the present check on `take.wav` passes. Comparing the complete list of names with `Corvantis.tmp` alone fails and prints both names, which also tells the reader what was left.

The second gap is an older recording. The check on `take.wav` covers only a folder where that name is free, so it says nothing about a file that is already there and that the user wants to keep. Ending the dialog must not touch it. Mere existence is too weak an assertion here, because a truncated or replaced file exists as well, so the content has to be compared.

The third gap concerns the purpose of the ring file. It is kept so that the recording can be rescued later, and `CWaveRecorder` has `FindLeftover` and `SaveLeftover` for exactly that. `FindLeftover` reports a ring file only when it holds sound and no running recorder holds it. A ring file with perfect bytes that is still held by a recorder which was never let go would pass the present test and be useless to the user. Asking `FindLeftover` and then writing the file out tests the outcome that matters.

All three cases need the same start: open the dialog, click the record button, feed the device, end the dialog. Copying that block into each test would triple the switch over `Ending`, and the copies could drift apart. I therefore turn the existing body up to the end of the dialog's block into a fixture member, `RecordAndEnd`, which returns the bytes it fed. The dialog's own block stays inside it, so the dialog object is gone before any test looks at the folder, just as today. The device is passed in by the test because the test still has to ask `IsOpen` afterwards.

The fed bytes become a `std::string` instead of a `std::vector<char>`. The pattern is unchanged: byte 0 is 0 and byte 4096 is 1, over 49152 bytes in total. `Feed` takes the same pointer and length, and the `std::equal` comparison with the ring works on the string as it did on the vector. The gain is that `SameBytes` and the other helpers for WAVE files already work with strings, so the new tests can report the first differing byte without any conversion.

For the older recording, the time at which `take.wav` appears matters. If it were there before the record button is clicked, the dialog might ask about overwriting it; I have not checked whether it does so at that point, and a box would stall the callback. `RecordAndEnd` therefore takes an optional function that it calls once the fed sound has been handled and before the dialog is ended. The test uses it to place the file while the recording runs. The file is a valid WAVE file with one buffer of counter frames, 16428 bytes with its 44-byte header, and it must come back byte for byte.

For the rescue, I run a second main dialog and call `SaveLeftover` from inside its loop. The write-out shows a progress window and handles messages while it copies, so a live dialog as parent is the closest match to how the program would do it after its next start. A recorder carries eight buffers of 16384 bytes as members, so I create it with `std::make_unique` and keep it off the stack. I call the recorder directly and do not go through the dialog's own offer, because the question box and its answer are a separate matter from whether the ring file is usable.

The comparison of the rescued sound needs some care. The existing test already allows the ring file to be longer than the capture, and `SaveLeftover` copies in file order when the write position is not known, which probably depends on whether the file system can keep that position with the file. In that case the WAVE file may carry extra bytes after the sound. I therefore compare the first 49152 bytes of its data with what was fed. A shorter file still fails, since `SameBytes` compares the lengths too. For the same reason `cbLength` is checked as at least the fed size.

After a successful rescue the ring file should be deleted, so the list of names must be `later.wav` alone. This confirms both that the ring file goes and that the write-out leaves nothing else behind. The application's main window pointer is cleared after the second dialog, as it is after the first, so that it never refers to a destroyed object.

Two things deliberately stay out. I do not assert what happens to a partly filled buffer when the dialog ends, because the declarations do not settle whether that sound reaches the ring file on this path. I also keep every present assertion with its message. The fixture comment, which speaks of one test body, has to change because each of the three bodies now runs for each `Ending` value.

@@ -1,9 +1,12 @@
 // Ending the program while a recording runs: it ends at once, writes no WAVE file and leaves
-// the ring file with what was captured; the capture device is released.
+// the ring file with what was captured, which can still be written out later; a WAVE file that
+// is already there stays as it was; the capture device is released.
 
 #include <QPushButton>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,10 +22,10 @@
 namespace fs = std::filesystem;
 
 // Records from a scripted capture device in a modal main dialog, ends the dialog while the
-// recording runs and checks what is left on disk. The fixture provides the temporary folder, and
-// the one test body runs once for each Ending value, with RunModal's callback playing the user.
-// The file and device checks stand after the dialog's block, so they see the state once the dialog
-// object is gone.
+// recording runs and checks what is left on disk. The fixture provides the temporary folder and
+// RecordAndEnd, where RunModal's callback plays the user; each test body runs once for each Ending
+// value. RecordAndEnd returns after its dialog's block, so the file and device checks see the
+// state once the dialog object is gone.
 enum class Ending { Escape, ExitButton, CloseBox };
 
 void PrintTo(Ending e, std::ostream* os) { *os << static_cast<int>(e); }
@@ -43,16 +46,30 @@
         m_folder.reset();
     }
 
+    // Records three buffers for take.wav and ends the dialog in the way under test; gives the
+    // bytes fed. whileRecording, if any, is called when they have been handled, before the end.
+    std::string RecordAndEnd(ScriptedWaveIn& device, const std::function<void()>& whileRecording = nullptr);
+
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Optional, so that the folder is made in SetUp after the UI is initialised and removed in
     // TearDown after the window check.
     std::optional<testsupport::WorkingFolder> m_folder;
     fs::path m_dir;
 };
 
-TEST_P(ClosingWhileRecordingTest, EndsAtOnceAndKeepsTheRingFile)
+std::string ClosingWhileRecordingTest::RecordAndEnd(ScriptedWaveIn& device,
+                                                    const std::function<void()>& whileRecording)
 {
-    ScriptedWaveIn device;
-    std::vector<char> fed(3 * CWaveRecorder::kBufferSize);
+    std::string fed(3 * CWaveRecorder::kBufferSize, '\0');
     // As a char, i * 7 repeats every 256 bytes; i / 4096 shifts the pattern by one for each 4096
     // bytes, so a block of that size out of place is noticed: byte 0 is 0, byte 4096 is 1.
     for (size_t i = 0; i < fed.size(); ++i)
@@ -68,6 +85,8 @@
             EXPECT_EQ(record->text(), "停止");
             device.Feed(fed.data(), fed.size());
             PumpMessages();
+            if (whileRecording)
+                whileRecording();
             switch (GetParam()) {
             case Ending::Escape: QTest::keyClick(record, Qt::Key_Escape); break;
             case Ending::ExitButton:
@@ -81,6 +100,13 @@
         // dlg is destroyed at the end of this block, so the application must not keep its address.
         CurrentRecorderApp().m_pMainWnd = nullptr;
     }
+    return fed;
+}
+
+TEST_P(ClosingWhileRecordingTest, EndsAtOnceAndKeepsTheRingFile)
+{
+    ScriptedWaveIn device;
+    const std::string fed = RecordAndEnd(device);
     EXPECT_FALSE(fs::exists(m_dir / "take.wav")) << "a WAVE file was written on the way out";
     ASSERT_TRUE(fs::exists(m_dir / "Corvantis.tmp")) << "the ring file was deleted";
     const std::string ring = testsupport::ReadFile(m_dir / "Corvantis.tmp");
@@ -89,6 +115,41 @@
     ASSERT_GE(ring.size(), fed.size());
     EXPECT_TRUE(std::equal(fed.begin(), fed.end(), ring.begin())) << "the ring file lost what was captured";
     EXPECT_FALSE(device.IsOpen()) << "the capture device was left open";
+    // A write-out that was begun and given up would leave its file under another name.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"Corvantis.tmp"}));
+}
+
+TEST_P(ClosingWhileRecordingTest, LeavesAnEarlierTakeAlone)
+{
+    const std::string earlier = testsupport::FinishedWave(testsupport::CounterBuffers(0, 1));
+    ScriptedWaveIn device;
+    // Put there while the recording runs, so that starting it has no file to ask about.
+    RecordAndEnd(device, [&] { testsupport::WriteFile(m_dir / "take.wav", earlier); });
+    EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(m_dir / "take.wav"), earlier));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"Corvantis.tmp", "take.wav"}));
+}
+
+TEST_P(ClosingWhileRecordingTest, LeavesARingFileThatCanStillBeWrittenOut)
+{
+    ScriptedWaveIn device;
+    const std::string fed = RecordAndEnd(device);
+    CWaveRecorder::Leftover leftover;
+    ASSERT_TRUE(CWaveRecorder::FindLeftover("Corvantis.tmp", leftover)) << "the ring file is not offered";
+    EXPECT_GE(leftover.cbLength, fed.size());
+
+    // The next start of the program: a new dialog, and a recorder that takes the ring file over.
+    CRecorderDlg next;
+    CurrentRecorderApp().m_pMainWnd = &next;
+    uitest::RunModal(next, [&] {
+        const auto recorder = std::make_unique<CWaveRecorder>(&next);  // too large for the stack
+        EXPECT_TRUE(recorder->SaveLeftover("Corvantis.tmp", "later.wav"));
+        next.EndDialog(IDCANCEL);
+    });
+    CurrentRecorderApp().m_pMainWnd = nullptr;
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"later.wav"}));
+    // Where the write position is not known, the file's unused rest may follow the sound.
+    const std::string sound = testsupport::WaveData(m_dir / "later.wav");
+    EXPECT_TRUE(testsupport::SameBytes(sound.substr(0, fed.size()), fed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingWhileRecordingTest,
